Several device tests wait without limit for a run's step to begin or for a cancel to reach it. If the device code breaks there, the test program hangs instead of reporting a failure. When the shared start helper fails its own check, the calling test also carries on as if a step were running.

Make these tests fail within a bounded real time. When such a test is left early, its run must end while the local variables used by its step still exist. Passing tests should check what they check today.

The tests concerned are the ones that need a run to be in the middle of a step before they act on it. `StartRunUntilItsStep` starts a run and then loops on `while (Steps().empty())`, sleeping a millisecond each time. The test that cancels a run from the device has the same loop, the late-binding test loops on `while (!link.asleep)`, and the test with other clients and devices waits on a condition variable until `holding` is set. None of these waits has a limit.

That is harmless while the device works and bad when it does not. If a regression keeps the worker from reaching its step, `Steps()` stays empty and the loop never ends. The test program then stops at this test, names no failed check and runs nothing after it. A test exists to report that kind of regression, so a hang is the wrong result.

The steps have the same weakness in the other direction. In the test that releases the object during a run, the step loops until `SyncRunState::IsCancelled()` is true. An object that goes waits for its threads' real end, so if the release stopped setting the cancel bit, the release would wait for the worker and the worker would wait for the cancel. The check on `ended` that should catch this would never be reached.

The test of a worker that does not stop has a sharper version of this. Its point is that `CancelSync` returns although the step still runs, and the step runs until `release` is true. The test sets `release` only after the cancel has returned. If `CancelSync` began to wait for the worker's real end, both sides would wait for ever, and `EXPECT_FALSE(ended)` could not report exactly the fault it is there for.

A smaller fault sits in the helper itself. A fatal gtest assertion leaves only the function it stands in, so when the `ASSERT_EQ` in `StartRunUntilItsStep` fails, the calling test goes on and cancels or releases a run that never started. The two callers need `ASSERT_NO_FATAL_FAILURE` around the call, and the helper's comment should say so, because the next caller will not guess it.

Limiting the waits alone would create a new problem. Once a wait can fail, the test body can be left while the worker is still on its way to the step. The steps capture `ended`, `release`, `askedToStop`, or a mutex and a condition variable by reference, and all of these are locals of the body. A worker that reaches its step after the body has returned would then use dead objects, and a clean failure would turn into a crash or a misleading result in a later test.

So I want two pieces in the fixture. The first is `WaitUntil`, which polls a condition every millisecond and gives up after `kRealTimeLimit`. The second is a scope object, `RunEnd`, which calls `ReleaseTheDevice` in its destructor. A test declares it after the locals its step uses, so it is destroyed before them, and the release waits for the worker's real end.

Some steps wait for the test itself, and for those a plain release would block. `RunEnd` therefore takes an optional function that it calls first. In the test of the worker that does not stop, this function sets `release`. In the test with other clients, it sets `othersGone` under the lock and notifies the condition variable. When the test has already done this on its normal path, doing it again changes nothing.

I considered moving the captured variables into shared pointers instead. That would keep the memory valid, but the worker would still be waiting, and the release would still block on it. Relying on the fixture's teardown is no better, since teardown comes after the body's locals are gone. A scope object handles both the lifetime and the waiting step, and it keeps each test's own lines short.

The limit has to be real time, because the fixture's clock moves only when a test moves it and says nothing about whether a thread is stuck. I take 30 seconds. A passing test never waits that long, because the condition is polled each millisecond as before, and a loaded machine still has plenty of room. Even the slowest cancel needs little real time here: a pause of 1000 ms and a join limit of 10000 ms pass quickly on a clock that moves in steps of 250 ms.

Take a run whose worker never calls the step. At present `Steps()` returns an empty vector on every pass, so `while (Steps().empty())` stays true for ever. With the limit, `WaitUntil` returns false after 30 seconds, the assertion fails with a message that the step did not start, the caller returns, and `RunEnd` releases the device. With a healthy device, `Steps()` holds `Step::Groups` after a few milliseconds and both versions go on at once.

Now take a `CancelSync` that waits for the worker's end. At present the step sees `release == false` for ever and the cancel never returns. With the limit, the step gives up after 30 seconds and sets `ended` to true, the cancel returns, and `EXPECT_FALSE(ended)` fails. In the test that releases the object, I assign the result of the wait to `ended`, so it becomes true only if the step saw the cancel. A release that sets no cancel bit then leaves it false, and `EXPECT_TRUE(ended)` reports it.

There are a few details to get right. `link.asleep` is probably an atomic, and a lambda that returned it with a deduced type would try to copy it, so that lambda states `bool` as its return type; the one reading `release` does the same. In the late-binding test, `RunEnd` has to come before the `dispatch` pointer, so that this extra reference goes first and the device's own release is the last one. The teardown probably releases the device as well, so `ReleaseTheDevice` must accept a second call. `CComPtr::Release` does nothing on a null pointer, but the handling of the connection point still has to be checked.

The existing checks pin down the passing path, and I keep all of them with their expected values: the single `Step::Groups`, the stored count of 3, no `DISPID_QVSYNC_SYNCDONE` after a cancel, and the values of `ended` and `askedToStop`. The failure paths can be tried by hand, by making a step runner that never records a step, or by holding back the cancel bit. In both cases the test should fail by name and the tests after it should still run.

@@ -159,13 +159,52 @@
         WhileTheClockMoves([this] { m_device.Release(); });
     }
 
-    // Starts a run to the device with flags 0 and waits until its step runs.
+    // The real time after which a wait for another thread counts as failed.
+    static constexpr std::chrono::seconds kRealTimeLimit { 30 };
+
+    // Waits for a condition that another thread makes true; false when the limit passes first.
+    static bool WaitUntil(const std::function<bool()>& condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + kRealTimeLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Ends the run when the test's body is left, after a failed check too. Declared after the locals
+    // that the step uses, it goes before them, so the worker never meets a dead one.
+    class RunEnd {
+    public:
+        // A step that waits for the test is let go by the function before the device is released.
+        explicit RunEnd(DeviceTest& test, std::function<void()> letStepGo = {})
+            : m_test(test)
+            , m_letStepGo(std::move(letStepGo))
+        {
+        }
+        ~RunEnd()
+        {
+            if (m_letStepGo)
+                m_letStepGo();
+            m_test.ReleaseTheDevice();
+        }
+        RunEnd(const RunEnd&) = delete;
+        RunEnd& operator=(const RunEnd&) = delete;
+
+    private:
+        DeviceTest& m_test;
+        std::function<void()> m_letStepGo;
+    };
+
+    // Starts a run to the device with flags 0 and waits until its step runs. A failed check leaves
+    // only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void StartRunUntilItsStep()
     {
         LONG result = 0;
         ASSERT_EQ(m_device->SyncClientDeviceFromTuneSteward(0, &result), S_OK);
-        while (Steps().empty())
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(WaitUntil([this] { return !Steps().empty(); })) << "the run's step did not start";
     }
 
     // Runs what must let time pass (the cancel's pauses) while another thread moves the clock by the
@@ -385,13 +424,11 @@
         if (step != Step::Groups)
             return;
         // A step that learns of the cancel at its next check.
-        while (!SyncRunState::IsCancelled())
-            std::this_thread::sleep_for(1ms);
+        WaitUntil(SyncRunState::IsCancelled);
     };
     LONG result = 0;
     ASSERT_EQ(m_device->SyncTuneStewardFromClientDevice(0xF, &result), S_OK);
-    while (Steps().empty())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([this] { return !Steps().empty(); })) << "the run's step did not start";
 
     CancelWhileTheClockMoves();
 
@@ -403,12 +440,10 @@
 TEST_F(DeviceTest, ReleasingTheObjectDuringARunStopsIt)
 {
     std::atomic<bool> ended { false };
-    m_onStep = [&ended](Step) {
-        while (!SyncRunState::IsCancelled())
-            std::this_thread::sleep_for(1ms);
-        ended = true;
-    };
-    StartRunUntilItsStep();
+    RunEnd runEnd(*this);
+    // Stays false when the release does not cancel the run.
+    m_onStep = [&ended](Step) { ended = WaitUntil(SyncRunState::IsCancelled); };
+    ASSERT_NO_FATAL_FAILURE(StartRunUntilItsStep());
     ReleaseTheDevice();
     // The object waited for its worker's real end before it went.
     EXPECT_TRUE(ended);
@@ -456,6 +491,7 @@
     ScriptedLink& link = *m_clients.lastLink;
     std::atomic<bool> ended { false };
     std::atomic<bool> askedToStop { false };
+    RunEnd runEnd(*this);
     m_onStep = [&](Step) {
         link.events.push_back(ScriptedLink::UntilWoken());
         m_object->Client()->WaitForReply("Never.results", 0);
@@ -464,8 +500,7 @@
     };
     LONG result = 0;
     ASSERT_EQ(m_device->SyncClientDeviceFromTuneSteward(0, &result), S_OK);
-    while (!link.asleep)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&link]() -> bool { return link.asleep; })) << "the worker did not fall asleep";
 
     CComQIPtr<IDispatch> dispatch(m_device.p);
     LPOLESTR names[] { const_cast<LPOLESTR>(u"CancelSync") };
@@ -489,11 +524,12 @@
     std::atomic<bool> release { false };
     std::atomic<bool> ended { false };
     m_onStep = [&](Step) {
-        while (!release)
-            std::this_thread::sleep_for(1ms);
+        // The limit lets a cancel that wrongly waits for this step return, and the checks fail.
+        WaitUntil([&release]() -> bool { return release; });
         ended = true;
     };
-    StartRunUntilItsStep();
+    RunEnd runEnd(*this, [&release] { release = true; });
+    ASSERT_NO_FATAL_FAILURE(StartRunUntilItsStep());
 
     CancelWhileTheClockMoves();
 
@@ -534,6 +570,14 @@
     LONG groupKey = 0;
     std::size_t groupRecords = 0;
     LONG retiredCount = -1;
+    // The step waits for othersGone, also when a failed check leaves the test before it is set.
+    RunEnd runEnd(*this, [&] {
+        {
+            std::lock_guard guard(lock);
+            othersGone = true;
+        }
+        changed.notify_all();
+    });
     m_onStep = [&](Step) {
         SyncRunState::AddMusicGroup("Rock", 4);
         DeviceClient::MusicGroups()[u"vqp://den-box/g/rock.xml"] = std::make_unique<GroupRecord>();
@@ -554,7 +598,7 @@
     ASSERT_EQ(m_device->SyncClientDeviceFromTuneSteward(0, &result), S_OK);
     {
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return holding; });
+        ASSERT_TRUE(changed.wait_for(guard, kRealTimeLimit, [&] { return holding; })) << "the run's step did not start";
     }
 
     CComObject<QVSyncConnection>* connection = nullptr;
